An autostart entry restricted to certain desktops through OnlyShowIn or NotShowIn still counts as enabled in a session where those keys exclude it. Launch at login should be reported as off there, so that users are not told the client will start when it will not.

readAutostartEntry() sets entry.disabled for only two keys: Hidden=true and X-GNOME-Autostart-enabled=false. The desktop entry format has two more keys that decide whether an entry is in force. OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. Both fall through the if chain without effect today, so an entry that the session skips looks enabled. The general settings page reads hasLaunchOnStartup() into hasAutoStart, so it probably shows the wrong state in that case.

The place to solve this is the same chain, because disabled already means that the entry is not in force. I only need to know whether a list names the running desktop. XDG_CURRENT_DESKTOP answers that, but it may hold several names separated by colons, while the entry's list uses semicolons and usually ends with one. Comparing the raw strings would therefore fail, so I split both and look for a common name. Empty parts must be skipped, otherwise the empty piece after a trailing semicolon would match an unset variable.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", OnlyShowIn=KDE; leaves disabled false under the present lines and sets it to true under the new ones. OnlyShowIn=GNOME;XFCE; leaves it false in both, because GNOME is a common name. NotShowIn=GNOME; changes from false to true. If the variable is unset, OnlyShowIn disables the entry and NotShowIn does not, which is what the format prescribes when no desktop matches.

Both keys stick like the existing ones, which fits the comment on the function. If an entry carries both keys, either one can disable it. That is slightly stricter than the format's name-by-name order, but such entries should be rare, so I accept it. The Exec text is read as before, so a caller that compares only found and exec sees no difference. A test should set the variable and pin the matching, non-matching and unset cases for both keys.

@@ -103,6 +103,21 @@
         QString exec;
         bool disabled = false;
     };
+
+    // Whether the desktop list of an entry, such as "GNOME;XFCE;", names the running desktop.
+    // XDG_CURRENT_DESKTOP may hold several names separated by colons, such as "ubuntu:GNOME", and
+    // one common name is enough. If it is unset, no list matches.
+    bool namesCurrentDesktop(const QString &desktopList)
+    {
+        const QStringList listed = desktopList.split(QLatin1Char(';'));
+        const QStringList current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+        for (const QString &desktop : current) {
+            // The piece after a trailing separator is empty and names no desktop.
+            if (!desktop.isEmpty() && listed.contains(desktop))
+                return true;
+        }
+        return false;
+    }
 
     // A file that cannot be opened is reported the same way as a missing one, with found left
     // false. Of several Exec lines the last one wins, whereas a disabling key sticks: a later
@@ -136,6 +151,10 @@
                 entry.exec = value;
             else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
                 entry.disabled = true;
+            else if (key == QLatin1String("OnlyShowIn") && !namesCurrentDesktop(value))
+                entry.disabled = true;
+            else if (key == QLatin1String("NotShowIn") && namesCurrentDesktop(value))
+                entry.disabled = true;
             else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
                 entry.disabled = true;
         }
